When the publishing thread falls behind, for example because a host name look-up holds it up, the next round takes in the whole pile of recorded lines at once. All of one sensor's lines can then end up in a single huge values message, and nothing is stored, sent or shown in the status until the entire pile has been worked through. A backlog should be worked off in limited portions, with values messages of limited size, an existing connection looked after and the status kept current. Small rounds should behave as they do today, and no line may be lost or reordered.

Each round of run() swaps m_lines and m_events into local vectors, feeds everything to m_maker, calls takeValues once, calls m_delivery.store once, and only then reaches m_delivery.service and the copy into m_status. This suits a round that covers about 50 ms of recording. The amount of work per round has no limit of its own, however, because it is simply whatever has piled up since the last swap.

A pile-up is a foreseen case. The program lets up to 1000000 lines wait before it counts any as dropped, and it already accepts that the thread can be stuck in a host name look-up. m_delivery.service is the only network call in the loop, so that look-up probably happens there. When the call returns, the next swap hands over every line recorded in the meantime.

The first consequence is message size. MessageMaker collects lines per sensor and joins them into one values message when takeValues is called. Because that call comes only after the last line of the round, a sensor's whole share of the backlog goes into one message. Such a message is awkward for a broker with a packet limit. It is also a poor fit for an outbox that makes room by dropping whole messages, since a single drop then loses the sensor's entire share.

The second consequence is that the loop is silent while it catches up. Until the last line is formatted and the single store call returns, the connection gets no network work and m_status keeps its old values. All messages of the backlog also sit in memory until that one store call, so none of them is safe on disk before then.

I want to keep the round as it is and divide its contents into steps. A step feeds at most StepLines lines, which I set to 4000, together with the events that fall among them. It then takes the due values messages and stores what was made. The alternative is to swap out only part of m_lines under the lock, but then the remaining lines would have to be moved and every lineIndex rebased while the user-interface thread waits. Stepping through the local vectors keeps the lock as brief as it is now.

Steps alone do not limit a message, because the maker may hold lines across several steps when a sensor's last message is less than 0.1 s old. I therefore count the lines held for each sensor, and when one count reaches MaxMessageLines, which is 1000, I call takeValues with all set to true. The count returns to zero for each sensor whose values message appears in the output. MadeMessage::valuesSensor already says which sensor that is, so the maker's interface can stay as it is.

The forced take deliberately bypasses the maker's 0.1 s spacing, so a subscriber can receive several values messages of one sensor in quick succession during a catch-up. I accept this because the only other choice is to let the message keep growing. A sensor would have to deliver 1000 lines between two of its messages for this to happen, which does not look like live recording. The delivery paces its sending separately, so the extra messages should not flood the broker.

Take a round of 20000 lines, all from sensor 1, with no events and nothing held from before. Today all 20000 lines are added first, and the single takeValues call puts them into one message if the sensor is due. With steps, the round becomes five steps of 4000 lines, and each step produces four messages of 1000 lines. That makes 20 messages over five store calls, with four chances in between to look after the link and refresh m_status.

Now take a small round of two lines followed by an event whose lineIndex is 2. Today the maker gets line, line, event, and then one takeValues call. The stepped version does the same: no event is due at positions 0 and 1, both lines are fed, and the event follows when the position reaches 2. One step covers the round, so there is one store call and no extra service call. An empty round also still runs one step, which matters because values held from earlier may have become due and acknowledged messages are removed in store.

The boundary between steps needs care with events. An event whose lineIndex is exactly 4000 belongs after the 4000th line, so the step checks for due events before it checks whether its line limit is reached. That event is fed in the first step, before line 4001. The same order guarantees that events behind the last line are fed in the final step, because a lineIndex taken while the lines were waiting cannot exceed the size of the batch.

Between steps I call m_delivery.service only when hasLink() is true, and with a wait of 0. Without a link the call could start a new connection attempt, and a slow look-up would then hold the rest of the backlog in memory. New attempts therefore stay at the end of the round, once the whole batch has been through store. The zero wait matters as well: a full backlog of 1000000 lines makes 250 steps, and waiting up to 50 ms in each could add more than 12 seconds.

The last round must still turn every line into a message. Today takeValues receives stopping directly; with steps it has to receive true only in the final step of that round, because earlier steps would otherwise produce needless small messages. In that round I also skip the service call between steps, so the time allowed by stop() goes to storing. If stop() is called during an earlier round, that round finishes first and the next swap sees m_stopping, just as it does now.

The position in the batch, the two vectors and the per-sensor counts belong together, so I put them in a small class in the anonymous namespace. The positions start again at zero for each batch, but the counts must survive from one round to the next, because the maker's held lines do too. Resetting them with the vectors would let a message exceed 1000 lines. Lines are indexed by sensor minus one, which relies on the documented range of 1 to 8.

A test should hand over a few thousand lines for one sensor before start(), stop the worker and read the outbox. It should find that each values message holds at most 1000 lines and that the lines, joined across messages, keep their order with none missing or repeated. A second case should place an event exactly at index 4000 and check that its message is there once. A third should hand over only a handful of lines and expect a single values message per sensor after the stop, which pins down the unchanged small case.

@@ -1,12 +1,16 @@
 /*
  * Runs the publishing thread. The user-interface thread appends lines and events to shared vectors
- * under m_mutex. Each round, run() swaps them out, feeds them in order to the message maker,
- * stores the made messages through the delivery, then lets the delivery work and copies its status
- * back under the lock. stop() and run() share m_wake: stop sets m_stopping and waits for
+ * under m_mutex. Each round, run() swaps them out and feeds them in order to the message maker, in
+ * steps of at most StepLines lines, storing the made messages through the delivery after each step.
+ * Between the steps of a backlog it looks after an existing link; at the end of the round it lets
+ * the delivery work, connecting included. Both times it copies the delivery's status back under
+ * the lock. stop() and run() share m_wake: stop sets m_stopping and waits for
  * m_finished, while run waits on it only when there is no link.
  */
 #include "publish/PublishWorker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 
@@ -19,6 +23,78 @@
 namespace {
 
 constexpr int WakeMs = 50;
+// Lines fed to the maker, at most, before the made messages are stored. An ordinary round holds far
+// fewer; only a backlog takes several steps.
+constexpr size_t StepLines = 4000;
+// Lines in one values message, at most.
+constexpr size_t MaxMessageLines = 1000;
+
+// What one round has taken over from the user-interface thread, fed to the message maker step by
+// step. It also counts the lines the maker holds for each sensor, so that no values message grows
+// past MaxMessageLines; these counts live on from round to round, as the maker's lines do.
+class Batch
+{
+public:
+    std::vector<RecordedLine> lines;
+    std::vector<PublishEvent> events;
+
+    // Everything in the batch has been fed.
+    bool done() const { return m_nextLine == lines.size() && m_nextEvent == events.size(); }
+
+    // Feeds the next lines, at most StepLines, and the events among them, in the order they were
+    // handed over.
+    void feedStep(MessageMaker *maker, std::vector<MadeMessage> *made)
+    {
+        const size_t end = std::min(lines.size(), m_nextLine + StepLines);
+        for (;;) {
+            // Before the check for the end, so that an event right behind the step's last line
+            // (and so also one behind the batch's last line) still belongs to this step.
+            while (m_nextEvent < events.size() && events[m_nextEvent].lineIndex <= m_nextLine) {
+                const size_t before = made->size();
+                maker->addEvent(events[m_nextEvent++], made);
+                noteTaken(*made, before);
+            }
+            if (m_nextLine == end)
+                break;
+            const RecordedLine &line = lines[m_nextLine++];
+            maker->addLine(line);
+            // A full message goes out at once, even when the sensor's last one is very recent.
+            if (++m_held[size_t(line.sensor - 1)] >= MaxMessageLines)
+                takeValues(maker, true, made);
+        }
+    }
+
+    // Takes the values messages that are due, or with `all` those of every sensor with lines.
+    void takeValues(MessageMaker *maker, bool all, std::vector<MadeMessage> *made)
+    {
+        const size_t before = made->size();
+        maker->takeValues(SteadySeconds(), all, made);
+        noteTaken(*made, before);
+    }
+
+    // Empties the batch for the next round; the vectors keep their capacity.
+    void clear()
+    {
+        lines.clear();
+        events.clear();
+        m_nextLine = 0;
+        m_nextEvent = 0;
+    }
+
+private:
+    // The maker holds no more lines of the sensors with a values message from index `from` on.
+    void noteTaken(const std::vector<MadeMessage> &made, size_t from)
+    {
+        for (; from < made.size(); ++from) {
+            if (made[from].valuesSensor > 0)
+                m_held[size_t(made[from].valuesSensor - 1)] = 0;
+        }
+    }
+
+    size_t m_nextLine = 0;
+    size_t m_nextEvent = 0;
+    std::array<size_t, SensorCount> m_held{}; // by sensor - 1
+};
 
 } // namespace
 
@@ -98,8 +174,7 @@
     // Named for top -H, perf and gdb.
     pthread_setname_np(pthread_self(), "tavex-publish");
 #endif
-    std::vector<RecordedLine> lines;
-    std::vector<PublishEvent> events;
+    Batch batch;
     std::vector<MadeMessage> made;
     bool stopping = false;
     while (!stopping) {
@@ -108,27 +183,30 @@
             // Swapping holds the lock only briefly and hands back the emptied local vectors, whose
             // capacity is reused; stopping is read under the same lock, so everything handed over
             // before stop() is processed in this last round.
-            lines.swap(m_lines);
-            events.swap(m_events);
+            batch.lines.swap(m_lines);
+            batch.events.swap(m_events);
             stopping = m_stopping;
         }
-        // Lines and events in the order they were handed over.
-        size_t next = 0;
-        for (const PublishEvent &event : events) {
-            for (; next < event.lineIndex && next < lines.size(); ++next)
-                m_maker.addLine(lines[next]);
-            m_maker.addEvent(event, &made);
-        }
-        for (; next < lines.size(); ++next)
-            m_maker.addLine(lines[next]);
-        lines.clear();
-        events.clear();
-        // The maker is told whether this is the last round.
-        m_maker.takeValues(SteadySeconds(), stopping, &made);
-        m_delivery.store(&made);
+        // At least one step, also for an empty batch: values held from earlier may be due.
+        for (;;) {
+            batch.feedStep(&m_maker, &made);
+            // The last step of the last round takes whatever the maker still holds.
+            batch.takeValues(&m_maker, stopping && batch.done(), &made);
+            m_delivery.store(&made);
+            if (batch.done())
+                break;
+            // More of a backlog follows: look after the link without waiting. Without a link
+            // nothing is tried here, as a host name look-up could hold up storing the rest.
+            if (!stopping && m_delivery.hasLink())
+                m_delivery.service(SteadySeconds(), 0);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_status = m_delivery.status();
+        }
+        batch.clear();
         if (stopping)
             break;
 
+        // The whole batch has been through store() by now, so a slow connection attempt may wait.
         m_delivery.service(SteadySeconds(), WakeMs);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_status = m_delivery.status();
